The edge calls can only address documents in collections of schema `public`. A document in a collection of another schema cannot be linked, unlinked or used as the start of a neighbour list, because its collection is reported as not in the catalog. Let an address give the collection as `schema.name`. Names that resolve today, including `public` collections with a dot in their name, must keep their meaning.

resolve_edge_endpoints turns a DocumentAddress into an EntityId in two steps: it hands document.collection to resolve_collection_arg, then looks up the key in the collection it gets back. The interface describes these addresses as naming a collection of schema `public`, so the whole string is taken as one name in that schema. The engine itself is not limited this way, because Database::resolve_collection takes a schema and a name. The gap is therefore only in how the address is read, and an entity id works the same whichever schema its collection belongs to.

I want to solve this inside the address resolution and not by adding a schema field to DocumentAddress. That struct is declared in the header and callers build it from two values, so a new field would reach into the exported calls as well. Reading `schema.name` from the existing string leaves every signature alone. Since link_in is also called from the transaction code, a link made there accepts the longer form too. I put the logic in a file-local helper, resolve_address_collection, so resolve_edge_endpoints keeps its two steps and its error handling.

The main risk is a `public` collection whose own name contains a dot. The helper therefore asks for the whole string in `public` first, and tries the split only when that lookup succeeds and finds nothing. If the lookup finds a collection or fails, resolve_collection_arg answers as it does now. The split is at the first dot, so a schema whose name contains a dot cannot be addressed, while a collection name after the schema may contain further dots. A string with nothing before or after its first dot names no schema and also goes straight to resolve_collection_arg.

Take the address {"sales.orders", "k1"}, where schema `sales` holds `orders` and `public` has no collection called `sales.orders`. Today this fails with "collection `sales.orders` is not in the catalog". With the helper, the lookup in `public` finds nothing, the lookup of `orders` in `sales` gives the id, and the key `k1` is then searched in that collection. The address {"orders", "k1"} contains no dot, so it takes the same call as before. If neither reading finds a collection, the final call to resolve_collection_arg reports the full string, as today. An engine failure in the second lookup, such as the refusal for a collection that is being dropped, is returned as it is and not hidden behind an unknown-collection message.

Tests should link two documents across schemas, list neighbours from the qualified start and unlink the edge again. They should also pin down that a `public` collection named `a.b` wins over collection `b` in schema `a`, and that an unknown `x.y` still gives the present error. The collection name reported for a neighbour in another schema is a separate matter: it probably remains the bare name, which still has to be checked. The comment at the top of the file needs to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes, lists and counts graph edges between documents addressed by collection name
  * and key. Each address is first turned into an entity id by resolve_edge_endpoints, since the
- * engine's edge calls work on ids. Links and unlinks run in guarded_transaction and report the
+ * engine's edge calls work on ids. An address may give its collection as `schema.name`; a name
+ * without a schema belongs to `public`. Links and unlinks run in guarded_transaction and report the
  * affected edge type to the WriterGuard; neighbour lists and counts use the read path. Neighbours
  * come back from the engine as ids, so document_neighbours loads each row and collection name to
  * build its answer.
@@ -20,10 +21,33 @@
 
 using engine::store::EntityId;
 
+namespace {
+
+// The collection an address names: `name` in schema `public`, or `schema.name`, split at the first
+// dot. A string with nothing on one side of that dot names no schema.
+FfiResult<uint32_t> resolve_address_collection(Database& database, std::string_view collection) {
+  const size_t dot = collection.find('.');
+  if (dot != std::string_view::npos && dot != 0 && dot + 1 != collection.size()) {
+    // A collection of `public` may have a dot in its own name, and that reading comes first. The
+    // split is tried only when `public` is known to hold no such name.
+    auto whole = from_engine(database.resolve_collection("public", collection));
+    if (whole && !*whole) {
+      auto qualified =
+          from_engine(database.resolve_collection(collection.substr(0, dot), collection.substr(dot + 1)));
+      if (!qualified) return std::unexpected(std::move(qualified.error()));
+      if (*qualified) return **qualified;
+    }
+  }
+  // Every other case, the unknown name included, is answered here with the string as given.
+  return resolve_collection_arg(database, collection);
+}
+
+}  // namespace
+
 // Absence is an error at both steps, unlike in the document reads: an edge needs two existing
 // ends, so there is no empty result for callers to handle.
 FfiResult<EntityId> resolve_edge_endpoints(Database& database, const DocumentAddress& document) {
-  auto collection = resolve_collection_arg(database, document.collection);
+  auto collection = resolve_address_collection(database, document.collection);
   if (!collection) return std::unexpected(std::move(collection.error()));
   auto found = from_engine(database.entity_by_external_key(*collection, document.key));
   if (!found) return std::unexpected(std::move(found.error()));
